Calling initialise a second time on the same SetupDialogLogic does not give a clean dialog. The new display's sizes are added after the old ones, the earlier selection can survive, and ticks or disabled boxes from the last opening remain. We want one object to serve the dialog repeatedly. Each opening should offer just the sizes of the modes passed in, preselect from the current record, and show the tick boxes as a newly constructed object would for that record. This matters because a leftover selection can name a size the current display does not offer. A first opening must behave as today.

The logic object holds four pieces of state that initialise fills: modes, itemTexts, selectedItem and boxes. At present initialise fills them but clears none of them first. That is harmless when the object is freshly constructed, because everything is empty or at its default. On a second call, each of the four still carries what the previous opening and its user left behind.

The list is the most obvious case. The loop goes straight to appending, so the sizes of the second call follow those of the first. Take a record of 1280 x 720 at 32 bits, and a display that reports 1280 x 720 and then 1920 x 1080 at that depth. The first opening has two items and selects item 0. The user picks item 1 and presses Demo, which puts 1920 x 1080 into the record. If the dialog opens again with the same modes, the present code yields four items, each size twice, with item 3 selected. With the new code there are two items and item 1 is selected.

The capacity check makes this worse at the extreme. The loop breaks as soon as modes.count is greater than DisplayModeList::capacity - 1, so a list that was filled completely the first time accepts nothing the second time. The new display's modes would then be missing altogether. Setting the count back to 0 before the loop gives each opening the full capacity.

The selection is the part that can do real harm. The closest-size fallback runs only while selectedItem equals kNoSelection, which is true on a first opening but usually not afterwards. Suppose the record is 1280 x 720, the user selects 1920 x 1080 from the first list, leaves with Die, and the next display offers only 1024 x 576. The old entries are still there, so today the search finds the old 1280 x 720 entry and selects a size that this display does not offer. With a cleared list the only item is 1024 x 576, and the fallback selects it as item 0.

Clearing the list alone would not be enough. If no entry has the record's size, the exact search changes nothing and an old index stays in selectedItem, possibly beyond the end of a shorter list. The comment in select says that confirm indexes the entries without a range check of its own, so the index has to match the list at all times. I therefore want the selection to be assigned unconditionally on every opening, and not adjusted only when some condition holds.

For that I put the whole preselection rule into a file-local function, preselectedEntry, next to closestEntry. It returns kNoSelection for an empty list, otherwise the last entry of exactly the wanted size, otherwise the closest entry. Assigning kNoSelection at the top of initialise would also work, but then correctness would depend on two distant statements staying in step. With a single assignment from a function that always returns a value, no earlier index can get through. Because the helper lives in the anonymous namespace, the class declaration stays as it is.

One detail must not change in the move. The present loop runs on after a match, so the last of several entries with the record's size wins. Such repeats can occur because only a repeat of the entry just added is dropped. The helper searches from the end and returns at the first match, which gives the same index. For entries 1280 x 720, 1920 x 1080 and 1280 x 720 with a record of 1280 x 720, both forms give 2.

The tick boxes need a reset of their own. The visible branch for record.windowed == 0 ticks the fullscreen box and disables the windowed option, but nothing there does the reverse for a windowed record. If the record is windowed and the user ticks Fullscreen and then presses Die, the next opening still shows the tick today, although the record says otherwise. Likewise, a windowed option that was disabled for a fullscreen record stays disabled if the record has become windowed in the meantime.

I considered passing the record's condition to setChecked and setEnabled directly, so that each box is set either way. However, the constructor accepts any identifiers, and a box that the record does not describe would keep its old tick. Replacing every element with TickBox{box.id} restores exactly what the constructor creates, clear and enabled, whatever the identifier is. The existing conditions can then apply the record on top of it. The elements are overwritten in place, so the vector does not grow and the pointers that find returns stay valid. The comment there should say so.

Another option is to treat a second initialise as a refresh of an open dialog that keeps the user's choices. I decided against it, because the header describes initialise as the moment the dialog opens, with the preselection and ticks taken from the record. Starting over matches that description. It also gives a simple rule: the state after initialise depends only on the record, the modes and the set of tick boxes. Since the record is written only when Demo ends the dialog, a confirmed size comes back as the preselection, while choices abandoned with Die are dropped.

For existing callers I expect no difference. Both front ends call initialise with primaryDisplayModes(), and probably do so once for each object, though that still has to be checked. On a fresh object the clearing has nothing to do and the preselection gives the same index as before. The one thing a caller could notice is that a tick set before initialise no longer survives it, which fits the documented order of opening first and user changes afterwards.

Tests should open one object twice and compare it with a fresh object built on the same record. They should cover a different second mode list, an empty second list that must leave no items and kNoSelection, and a first list that reaches the capacity. For the boxes, a Fullscreen tick abandoned with Die must be gone on a windowed record, and the windowed option must be enabled again once the record turns windowed. A repeated size that is not adjacent should still preselect its last occurrence.

@@ -2,8 +2,12 @@
  * Turns the platform's display modes and the options record into a resolution list, a preselection
  * and tick box states, and turns the final state back into the record. After initialise, select
  * and setChecked carry the user's changes, and command acts on them; the record is written only in
- * confirm, when Demo ends the dialog. Offered sizes and item texts are appended together, so one
- * index serves both.
+ * confirm, when Demo ends the dialog. Offered sizes and item texts are cleared and appended
+ * together, so one index serves both.
+ *
+ * One object can serve the dialog several times. Each call of initialise is a new opening: it
+ * starts from the record and the modes passed in, and keeps nothing of the opening before. A
+ * choice confirmed with Demo comes back through the record; one abandoned with Die is dropped.
  */
 #include "app/setup_logic.h"
 
@@ -40,6 +44,20 @@
     return closest;
 }
 
+// The entry a newly opened dialog selects: the one of exactly this size, else the closest one. An
+// empty list gives no selection.
+int preselectedEntry(const DisplayModeList& modes, int32_t width, int32_t height)
+{
+    if (modes.count == 0)
+        return SetupDialogLogic::kNoSelection;
+    // The search runs from the end, so if the size was added more than once, the last such item is
+    // selected.
+    for (int32_t i = modes.count - 1; i >= 0; --i)
+        if (modes.entries[i].width == width && modes.entries[i].height == height)
+            return i;
+    return closestEntry(modes, width, height);
+}
+
 } // namespace
 
 SetupDialogLogic::SetupDialogLogic(SetupOptions& options, std::initializer_list<int> tickBoxes)
@@ -51,6 +69,12 @@
 
 void SetupDialogLogic::initialise(std::span<const DisplayMode> platformModes)
 {
+    // The display may have changed since an earlier opening, so its sizes are not offered again
+    // unless the platform still lists them. Entries past the count are never read, so they need no
+    // clearing.
+    modes.count = 0;
+    itemTexts.clear();
+
     for (const DisplayMode& mode : platformModes) {
         if (modes.count > DisplayModeList::capacity - 1)
             break;
@@ -73,15 +97,16 @@
         itemTexts.push_back(resolutionText(width, height));
     }
 
-    // The loop runs on after a match, so if the record's size was added more than once, the last
-    // such item is selected.
-    for (int32_t i = 0; i < modes.count; ++i)
-        if (modes.entries[i].width == record.width && modes.entries[i].height == record.height)
-            selectedItem = i;
-    // A display without the record's size (many panels lack 1280 x 720) still
-    // gets a choice that fits it: the offered size closest to the record's.
-    if (selectedItem == kNoSelection && modes.count > 0)
-        selectedItem = closestEntry(modes, record.width, record.height);
+    // Assigned on every opening, so an index into an earlier list never survives. A display without
+    // the record's size (many panels lack 1280 x 720) still gets a choice that fits it: the offered
+    // size closest to the record's.
+    selectedItem = preselectedEntry(modes, record.width, record.height);
+
+    // Every box goes back to the state the constructor gave it, clear and enabled. The conditions
+    // below only tick and disable, so without this a tick or a disabled box from an earlier opening
+    // would remain.
+    for (TickBox& box : boxes)
+        box = TickBox{box.id};
 
     if (record.windowed == 0) {
         setChecked(kFullscreenBox, true);
@@ -134,7 +159,8 @@
 void SetupDialogLogic::select(int item)
 {
     // An index outside the list becomes no selection, which lets confirm index the entries without
-    // a range check of its own.
+    // a range check of its own. A later initialise may shorten the list, but it also replaces the
+    // selection, so the two always match.
     selectedItem = (item >= 0 && item < modes.count) ? item : kNoSelection;
 }
 
@@ -165,7 +191,7 @@
 SetupDialogLogic::TickBox* SetupDialogLogic::find(int tickBox)
 {
     // The pointer returned refers into the vector, and stays valid because boxes are added only in
-    // the constructor.
+    // the constructor; initialise resets them in place.
     auto it = std::find_if(boxes.begin(), boxes.end(), [&](const TickBox& b) { return b.id == tickBox; });
     return it != boxes.end() ? &*it : nullptr;
 }
